The test that drops the Status window onto the plot spells out its own title-bar drag, although DRAG_UP already holds the same sequence for another distance. It also gives the window's extent as the bare numbers 171 and 97. State the held drag and the window's extent once, so that a change to either cannot leave this test behind. What the tests send and check must stay the same.

DRAG_UP is a fixed script: press on the title bar at (TITLE_X, TITLE_Y), wait 500, move 30 pixels up, release there, wait 50, and take dragged.png. The test for a window lying under the plot needs the same gesture with dx and dy both -200 and a screenshot called dropped.png. Because DRAG_UP has its distance and file name built in, the test repeats the sequence by hand. The 500 that makes the press count as held therefore stands in both scripts. If it changes in one and not in the other, the second test probably fails for a reason that has nothing to do with the plot.

The comparisons at the end of that test have a similar weakness. They build left and top from STATUS_LEFT and STATUS_TOP, but reach the far edges with left + 171 and top + 97. These are the window's width and height minus one, since sameArea takes inclusive edges. STATUS_RIGHT and STATUS_BOTTOM already carry that information, as sameStatusWindow shows. If the frame constants change, the literals stay behind and the test compares the wrong rectangle.

I make the drag a function of dx, dy and the screenshot name, and define DRAG_UP through it, so the scripts that use DRAG_UP need no change. For the comparison I add a small helper beside sameStatusWindow instead of giving that function a dx. sameStatusWindow reads its first image at the start-up place and shifts the second image alone, which suits a before and after pair. Here both screenshots have the window at the moved place, so the rectangle itself has to move and the offset between the images stays zero. One function covering both cases would need two pairs of offsets, and its calls would be harder to read.

For dx = -200 and dy = -200, the present script presses at at(TITLE_X, TITLE_Y), then moves to and releases at at(TITLE_X - 200, TITLE_Y - 200), and ends with "shot dropped.png". The new call yields the same text, including the final newline before "click 100 32". With 0 and -30 the function gives DRAG_UP as it is now, because TITLE_X + 0 prints the same number. For the rectangle, the right edge is STATUS_LEFT - 200 + 171 today and becomes STATUS_RIGHT - 200. The two agree when STATUS_RIGHT - STATUS_LEFT is 171, and the bottom edge agrees when STATUS_BOTTOM - STATUS_TOP is 97. I have to confirm both against the constants' definitions.

DRAG_UP is still a string initialised at namespace scope, and it already calls at() there, so calling another function defined above it adds no new ordering concern. No new test is needed, since the existing ones exercise both helpers. The plot test must keep both of its checks: the covered screenshot differs from the dropped one inside the window's frame, and the raised screenshot matches it there. The first check also guards the helper, because a comparison that always answered true would fail it.

@@ -34,11 +34,22 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
-// A press held on the Status window's title bar, moved 30 pixels up and released: a drag, and
-// the screenshot dragged.png after it.
-const std::string DRAG_UP = "press " + at(TITLE_X, TITLE_Y) + "\nwait 500\nmove " +
-                            at(TITLE_X, TITLE_Y - 30) + "\nrelease " + at(TITLE_X, TITLE_Y - 30) +
-                            "\nwait 50\nshot dragged.png\n";
+// A press held on the Status window's title bar at its start-up place, moved by (dx, dy) and
+// released: a drag, and the screenshot `shot` after it.
+std::string dragStatusWindow(int dx, int dy, const std::string& shot) {
+    const std::string target = at(TITLE_X + dx, TITLE_Y + dy);
+    return "press " + at(TITLE_X, TITLE_Y) + "\nwait 500\nmove " + target + "\nrelease " + target +
+           "\nwait 50\nshot " + shot + "\n";
+}
+
+// The drag 30 pixels up, with the screenshot dragged.png.
+const std::string DRAG_UP = dragStatusWindow(0, -30, "dragged.png");
+
+// Whether both images are the same where the Status window lies once moved by (dx, dy) from its
+// start-up place.
+bool sameMovedStatusWindow(const ScreenshotImage& a, const ScreenshotImage& b, int dx, int dy) {
+    return a.sameArea(b, STATUS_LEFT + dx, STATUS_TOP + dy, STATUS_RIGHT + dx, STATUS_BOTTOM + dy);
+}
 
 bool sameStatusWindow(const ScreenshotImage& a, const ScreenshotImage& b, int dy = 0) {
     return a.sameArea(b, STATUS_LEFT, STATUS_TOP, STATUS_RIGHT, STATUS_BOTTOM, 0, dy);
@@ -261,9 +272,7 @@
 TEST(ZtProgram, TheViewItemOfAWindowLyingUnderThePlotBringsItToTheFront) {
     ZtProcess zt;
     const int dx = -200, dy = -200;
-    ASSERT_EQ(zt.run("press " + at(TITLE_X, TITLE_Y) + "\nwait 500\nmove " +
-                     at(TITLE_X + dx, TITLE_Y + dy) + "\nrelease " +
-                     at(TITLE_X + dx, TITLE_Y + dy) + "\nwait 50\nshot dropped.png\n" +
+    ASSERT_EQ(zt.run(dragStatusWindow(dx, dy, "dropped.png") +
                      "click 100 32\nwait 500\nshot covered.png\n"
                      "menu View/Status\nwait 50\nshot raised.png\n"
                      "menu View/Status\nmenu File/Quit\n"),
@@ -275,9 +284,8 @@
     auto covered = zt.shot("covered.png");
     auto raised = zt.shot("raised.png");
     ASSERT_TRUE(dropped && covered && raised);
-    const int left = STATUS_LEFT + dx, top = STATUS_TOP + dy;
-    EXPECT_FALSE(covered->sameArea(*dropped, left, top, left + 171, top + 97));
-    EXPECT_TRUE(raised->sameArea(*dropped, left, top, left + 171, top + 97));
+    EXPECT_FALSE(sameMovedStatusWindow(*covered, *dropped, dx, dy));
+    EXPECT_TRUE(sameMovedStatusWindow(*raised, *dropped, dx, dy));
 }
 
 // The View menu brings a closed window back where the user left it, not where it started.
